Find misses customers that the server did list. Its binary search trusts List-Customer to arrive in byte order of the ids, and nothing checks that. A list in another order, such as one ignoring case, therefore hides some of its customers without a word. An id whose field holds stray bytes after its NUL is missed too, and when two records share an id, which one Find returns depends on the list's length. Find should return any listed customer whatever the order, preferring the first one listed, and the log should warn when a list arrives out of order.

Find narrows a half-open range from low to high over cache.count records and compares the four id bytes of the middle record with the padded key by memcmp. That is correct only if cache.items is in ascending order of those bytes. The comments around the search say that the server lists customers in customer-id order and that the search relies on it, but Refresh decodes the records in the order they arrive and never checks. The assumption is written down but not enforced.

The failure is silent, and that is the worst part of it. A list ordered by different rules, for instance one that ignores case, or one that treats bytes above 127 as negative, looks sorted to whoever produced it but not to memcmp. The search then takes a wrong turn at some middle record and ends with ZEPH10CUSTOMERCACHE_MISSED, exactly as it would for a customer that does not exist. A caller that asks for the name gets "Unknown-Customer" for a customer the server has just listed.

A small example shows it. Suppose the server lists B, A, C and the lookup is for B. Today the first middle is 1, the record there is A, and A is less than B, so low becomes 2. The next middle is 2, C is greater than B, so high becomes 2 and the loop ends with a miss. The record for B sits at index 0 and is never examined. A lookup for A in the same list succeeds, because A happens to be at the first middle, so whether a lookup works depends on where its record falls.

There is a second gap in the same comparison. The key built from the caller's id stops at the first NUL and is zero after it, but the record side is compared as raw field bytes. If a record's field holds A, B, NUL, X, the id in it is AB, yet the lookup key is A, B, NUL, NUL. In a list of just that record, memcmp puts the record after the key, high becomes 0 and the lookup misses. Both sides should go through the same normalisation, otherwise sorting would also arrange records by bytes that are not part of their id.

I consider replacing the binary search with a linear scan, since that needs no order at all. It would be simple, but every lookup would then cost a walk over records of 336 bytes each, and the cache exists so that repeated lookups are cheap. Falling back to a scan only after a failed binary search is no better, because every genuinely unknown id would pay for it. The order only has to be established once per load, so Refresh is the right place to do it.

Sorting a separate array of positions would leave cache.items in the server's order, but it needs a place in ZEPH10CustomerCache to live, and that struct belongs to the header. Sorting cache.items itself needs no new member. For a list that is already in order nothing moves, so anyone walking items sees the same sequence as today. Only a list that Find could not search reliably is rearranged.

The key becomes a small struct, CustomerKey, in the unnamed namespace. It can be built from a caller's id or from a record, and it has a less-than operator that uses memcmp over ZEPH10_CUSTOMER_ID_WIDTH bytes. Its bytes start as zero, which pads short ids, and the copy loop still stops at the width, so an id that fills all four characters needs no terminator. Having one type for both sides means the check, the sort and the search cannot drift apart in what they call order.

OrderCustomers runs std::is_sorted_until over the records first. If it reaches the end, the function returns at once, so the normal case costs one pass of short comparisons for each load. Otherwise it logs a warning with the one-based position and id of the first record that is out of place, and then sorts. For the list B, A, C that is entry 2 with id A. The warning matters because the sort would otherwise hide a server that orders its customers differently from what this program expects, and an operator may want to know that.

The sort is std::stable_sort rather than std::sort because of records that share an id. The server probably never lists the same customer twice, but nothing here rules it out. Today, with ids AA, AA, BB, the first middle is 1 and Find returns the second AA; with a list of another length it might return the first. A stable sort keeps the listed order among equal keys, and std::lower_bound then lands on the first of them, so the answer is always the record that was listed first. That is a visible change for such a list, and I think a fixed rule is better than one that depends on the midpoint.

In Find the hand-written loop gives way to std::lower_bound over the first cache.count records. It returns the first record whose key is not before the wanted one, so one more comparison decides whether that record is the customer or merely its successor. For B in the sorted list A, B, C it stops at index 1, the keys match, the state becomes ZEPH10CUSTOMERCACHE_FOUND and the record's address is returned. For an id after C it stops at the end, which must be tested before the record is dereferenced. An empty list takes the same path and gives a miss.

Building a CustomerKey from a record at each comparison costs a copy of at most four bytes, which is negligible beside a server request. The sort does move whole 336-byte records, but only when the list is out of order and only once for each load. Sorting happens before Refresh returns, so a pointer that Find hands out afterwards is not disturbed by it. The record count and the buffer size do not depend on order, and they are still computed from n right after it.

The records' contents are not normalised, only the keys derived from them. A record with stray bytes after its id's NUL keeps those bytes in cache.items, so a caller that sends the record back to the server still sends what it received. The comment at the top of the file also has to say that Refresh may sort the list and which of several records with one id Find returns, because both are now part of what a reader should expect.

A test should load B, A, C and find all three ids, then check that an id not in the list is still a miss. It should check that an ordered list keeps its sequence in cache.items and produces no warning, while the disordered one produces one. A record whose field is A, B, NUL, X should be found as AB with its fourth byte untouched. Finally, two records with the same id and different descriptions, placed among others out of order, should yield the one listed first.

@@ -3,11 +3,14 @@
  * resets the cache and binds its function members, which callers then invoke through the struct.
  * Find calls Refresh whenever the state is neither FOUND nor MISSED, so the first lookup after
  * Init loads the list and later lookups reuse it. Refresh replaces items, count and bufferSize,
- * and leaves them empty when the request fails. Update and Add send a record to the server without
+ * and leaves them empty when the request fails. It sorts items by customer-id when the server lists
+ * them in another order, because the search depends on that order; when several records carry one
+ * id, Find returns the one listed first. Update and Add send a record to the server without
  * touching the cached list, and Name turns a Find result into text held in one static string.
  */
 #include "customer_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,13 +21,25 @@
 
 namespace {
 
-// The 4-byte key of a customer-id: its characters up to a NUL, NUL-padded.
-void CustomerKey(const char* customerId, char key[ZEPH10_CUSTOMER_ID_WIDTH]) {
-    // Zeroing first pads a short id with NULs: "AB" becomes A, B, 0, 0. The loop stops at the
-    // width, so the id need not be terminated.
-    std::memset(key, 0, ZEPH10_CUSTOMER_ID_WIDTH);
-    for (size_t i = 0; i < ZEPH10_CUSTOMER_ID_WIDTH && customerId[i]; ++i) key[i] = customerId[i];
-}
+// The 4-byte key of a customer-id: its characters up to a NUL, NUL-padded. The check of the list's
+// order, the sort and the search all compare these keys, so they agree on what the order is.
+struct CustomerKey {
+    // Starting from zeros pads a short id with NULs: "AB" becomes A, B, 0, 0.
+    char bytes[ZEPH10_CUSTOMER_ID_WIDTH] = {};
+
+    // The loop stops at the width, so the id need not be terminated.
+    explicit CustomerKey(const char* customerId) {
+        for (size_t i = 0; i < ZEPH10_CUSTOMER_ID_WIDTH && customerId[i]; ++i) bytes[i] = customerId[i];
+    }
+    // Bytes that follow a NUL in the record's field are not part of the id and are left out.
+    explicit CustomerKey(const ZEPH10CustomerRecord& customer)
+        : CustomerKey(customer.Field(ZEPH10CustomerRecord::kCustomerId)) {}
+
+    // Byte order, with bytes above 127 after the others.
+    bool operator<(const CustomerKey& other) const {
+        return std::memcmp(bytes, other.bytes, ZEPH10_CUSTOMER_ID_WIDTH) < 0;
+    }
+};
 
 // Add and Update share this one path: log the customer-id, send the request, and log the code's
 // text when it is not 0.
@@ -41,6 +56,23 @@
                            ZEPH10API_ReturnCodeText(rc, text));
     }
     return rc;
+}
+
+// Puts the loaded records into key order, which Find's search needs. A list that arrives in that
+// order is left as it is; any other is reported, since the server is expected to send it sorted.
+void OrderCustomers(ZEPH10CustomerCache& cache) {
+    const auto before = [](const ZEPH10CustomerRecord& a, const ZEPH10CustomerRecord& b) {
+        return CustomerKey(a) < CustomerKey(b);
+    };
+    const auto misplaced = std::is_sorted_until(cache.items.begin(), cache.items.end(), before);
+    if (misplaced == cache.items.end()) return;
+    if (cache.log)
+        cache.log->Message(OBQ_WARNING, 0, "Customer list is out of order at entry %u (%.*s), sorting it",
+                           static_cast<unsigned>(misplaced - cache.items.begin()) + 1,
+                           static_cast<int>(ZEPH10_CUSTOMER_ID_WIDTH),
+                           misplaced->Field(ZEPH10CustomerRecord::kCustomerId));
+    // A stable sort keeps records with the same id in the order the server listed them.
+    std::stable_sort(cache.items.begin(), cache.items.end(), before);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     cache.recordSize = list.recordSize();
     cache.items.resize(n);
     for (size_t i = 0; i < n; ++i) cache.items[i] = list.decode<ZEPH10CustomerRecord>(i);
+    // Sorting here, once for each load, lets every lookup use the binary search.
+    OrderCustomers(cache);
     cache.count = static_cast<uint32_t>(n);
     // The buffer size is derived from the count, for example 3 records of 64 bytes give 192.
     cache.bufferSize = static_cast<uint32_t>(n * cache.recordSize);
@@ -97,28 +131,22 @@
     // Refresh does not set the state, so after a failed load this lookup ends as MISSED and later
     // lookups do not reload.
     if (cache.state != ZEPH10CUSTOMERCACHE_FOUND && cache.state != ZEPH10CUSTOMERCACHE_MISSED) cache.Refresh(cache);
-    char key[ZEPH10_CUSTOMER_ID_WIDTH];
-    CustomerKey(customerId, key);
-    // The server lists customers in customer-id order.
-    size_t low = 0, high = cache.count;
-    while (low < high) {
-        // Written this way so that low + high can never overflow.
-        size_t middle = low + (high - low) / 2;
-        // The search relies on items being in byte order of the padded ids, and it narrows the
-        // half-open range low to high.
-        int order = std::memcmp(cache.items[middle].Field(ZEPH10CustomerRecord::kCustomerId), key,
-                                ZEPH10_CUSTOMER_ID_WIDTH);
-        if (order == 0) {
-            cache.state = ZEPH10CUSTOMERCACHE_FOUND;
-            return &cache.items[middle];
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
+    const CustomerKey key(customerId);
+    // The search relies on items being in key order, which Refresh sees to. It stops at the first
+    // record that does not come before the key, so of several records with this id it gives the
+    // one listed first.
+    const auto end = cache.items.cbegin() + cache.count;
+    const auto found = std::lower_bound(cache.items.cbegin(), end, key,
+                                        [](const ZEPH10CustomerRecord& customer, const CustomerKey& wanted) {
+                                            return CustomerKey(customer) < wanted;
+                                        });
+    // That record may also be the next customer after an unknown id, or there may be none.
+    if (found == end || key < CustomerKey(*found)) {
+        cache.state = ZEPH10CUSTOMERCACHE_MISSED;
+        return nullptr;
     }
-    cache.state = ZEPH10CUSTOMERCACHE_MISSED;
-    return nullptr;
+    cache.state = ZEPH10CUSTOMERCACHE_FOUND;
+    return &*found;
 }
 
 const char* ZEPH10CustomerCache_Name(ZEPH10CustomerCache& cache, const char* customerId) {
